The table tests for "Watch their turns" know only two kinds of player: one who goes straight in at the hand-over, and one who watches the replay to its end at the normal pace. Players can also speed the replay up to four times the pace, or skip the rest partway. A game played through several rounds that way is not compared with the same game played without watching. Please cover both habits, so that neither can disturb the game, its clock, its record or its autosave. Check too that they spend less time watching.

The table in these tests is built with a single `bool`. With `false` the coming player goes straight in at each hand-over. With `true` he presses the watch key whenever `hasTurnsToWatch()` says there is something to see, and `watchTurns` then advances the clock to `nextDue()` again and again until `isWatching()` turns false. So the only watcher the table can play is one who leaves the replay alone until it ends by itself.

That leaves a gap in the strongest check here. The test that plays one table with `false` and one with `true` up to round 4 compares the saved bytes, the game window's clock, the record and the autosaves. This comparison shows that watching is harmless, but only for a replay that runs out. A player who presses a speed key, or who leaves in the middle, takes a different path out of the hand-over, and no multi-round comparison covers it.

Those paths deserve the same comparison because the hand-over holds the game's clock. `HotSeat` lets the player in when the replay ends and also when it is skipped. If the time held were counted wrongly on one of these paths, a single hand-over might look fine, while the game's timers drift apart from those of a table that never watched. Playing several rounds and comparing the clocks at the end exposes such a drift.

I replace the `bool` with a small enumeration, `Watch`, with the values `no`, `toTheEnd`, `fast` and `skipped`. A second `bool` for speed and a third for skipping would allow combinations that mean nothing, such as a player who skips a replay he does not watch. With the enumeration the constructor call also says what the player does, where `Table(true)` does not.

The alternative is a separate loop for each habit in its own test. That would repeat the table's walk, its hand-overs and the checks in `watchTurns`, namely that the heroes are seen walking and that the game state is unchanged. Keeping the habits inside `watchTurns` means these checks apply to all three kinds of watcher.

For the fast player, the key goes down after `start` has been taken. The order matters, because `start` is what the walking check compares the heroes' positions with, and it should hold the positions from the beginning of the replay. After the key I expect `replay.speed()` to be `ReplaySpeed::fast`, so a key that is silently ignored fails there, and the table does not quietly play a second normal watcher.

For the skipping player, the loop stops as soon as `walked` is true. At that moment the replay must still be running, and the state it has reached must not yet encode to the same bytes as the game. Without these two checks a replay that had already finished would pass as a skipped one. After them the player presses `GameKey::other`, which ends the replay.

The timing at the end of a watch needs care. A replay that runs out lets the player in at the moment given by `nextDue()`, and the present code then waits 50 milliseconds. `press` probably lets those 50 milliseconds pass itself between key down and key up, as it must do when a player goes straight in. So the skipping branch calls only `press`, and `wait(50)` stays in the branch for a replay that ran to its end.

Some numbers show why. Suppose the skip comes at time T on the front end's time line. With `press` alone the game is 50 milliseconds into the turn afterwards, exactly as after going straight in. With a further `wait(50)` it would be 100 milliseconds in, and over the five or more watched hand-overs up to round 4 the clocks would end at least 250 milliseconds apart. The comparison would then fail through the test's own fault.

The check that the replay stands where the game stands is true only when every entry has been shown. It therefore moves into the branch for a replay that reached its end, and it still runs for both the normal and the fast player. The checks that the heroes walked, that `f.state` equals `before`, and that the hand-over is gone stay common to all the watchers.

I also count how long each table watches, from the start of the replay to its end or to the skip. The present lines keep no such figure. The comparison with the normal watcher is a plain "less than". A precise quarter for the fast player would be wrong to demand, since the first moments pass at the normal pace and I have not confirmed how long the last entry stays in sight. For a player who leaves at the first step, the exact saving depends on what the others did.

The comparison of two tables becomes a function, `expectSameGame`, whose parameters keep the names `watching` and `straightIn`. The expectations and their messages stay as they are, including the one on `clock.now()`. The existing test keeps its name, its two tables, its play until round 4 begins and its demand for at least five watched hand-overs, and then calls that function.

The new test plays one table that goes straight in and one that watches to the end, and then one table for each new habit. Each of the latter must have watched as many hand-overs as the normal watcher, must have spent less time on them, and must match the table that went straight in. A `SCOPED_TRACE` names the habit, because a failure inside the shared function would otherwise not say which table it came from.

I leave the instant speed out of the table's habits. The replay object is made at the first watch and kept, and whether it goes back to the normal speed at the next one still has to be checked. If it stays instant, the next watch could show everything before `start` is taken, and the checks on its beginning would mean nothing. The fast speed carries little risk of this kind, since entries at that pace probably still stay in sight longer than the short wait of a key press. The remaining test, on the speeds and skip, only needs its `false` to become `Watch::no`.

@@ -215,9 +215,16 @@
 }
 
 // A table of two humans and two computers: seats 0 and 2 walk a few cells and end their turns;
-// at each hand-over the coming player watches the others' turns, or goes straight in.
+// at each hand-over the coming player does with the others' turns what `Watch` says.
+enum class Watch {
+  no,       // goes straight in
+  toTheEnd, // watches them at the pace of the game until the replay ends
+  fast,     // watches them to the end at four times the pace
+  skipped   // skips the rest once a hero was seen walking
+};
+
 struct Table {
-  explicit Table(bool watch) : watch(watch) {
+  explicit Table(Watch watch) : watch(watch) {
     f.state.playerKind = {"Human", "Computer", "Human", "Computer"};
     f.game.hotSeat().setHandOverScreen(true);
     f.game.hotSeat().setAutosave(true);
@@ -237,7 +244,7 @@
       const int seat = f.state.curPlayer;
       if (f.game.hotSeat().isHandOverShown()) {
         wait(600); // past the grace
-        if (watch && f.game.hotSeat().hasTurnsToWatch()) {
+        if (watch != Watch::no && f.game.hotSeat().hasTurnsToWatch()) {
           watchTurns();
         } else {
           press(GameKey::other);
@@ -272,33 +279,46 @@
     const GameState before = f.state;
     const auto heroes = [&replay] { return std::pair(replay.state().heroX, replay.state().heroY); };
     const auto start = heroes();
+    const std::int64_t begun = f.game.now();
+    if (watch == Watch::fast) {
+      press(GameKey::replayFast);
+      EXPECT_EQ(replay.speed(), ReplaySpeed::fast);
+    }
     bool walked = false;
-    while (f.game.hotSeat().isWatching()) {
+    while (f.game.hotSeat().isWatching() && !(watch == Watch::skipped && walked)) {
       ASSERT_TRUE(f.game.hotSeat().isHandOverShown()) << "the game's clock stays held";
       // to the replay's next entry, and no further: the game's time goes on from there
       f.game.advanceClock(f.game.nextDue());
       walked = walked || heroes() != start;
     }
-    wait(50);
+    watchedFor += f.game.now() - begun;
+    if (watch == Watch::skipped) {
+      ASSERT_TRUE(f.game.hotSeat().isWatching()) << "a hero walks before the replay's end";
+      EXPECT_NE(encodeSaveFile(replay.state()).bytes, encodeSaveFile(f.state).bytes)
+          << "there is still something to show when the player skips it";
+      // the press itself takes the time that is waited below
+      press(GameKey::other);
+      EXPECT_FALSE(f.game.hotSeat().isWatching());
+    } else {
+      wait(50);
+      // at its end the replay stands where the game stands
+      EXPECT_EQ(encodeSaveFile(replay.state()).bytes, encodeSaveFile(f.state).bytes);
+    }
     EXPECT_TRUE(walked) << "the other seats' heroes are seen walking";
     EXPECT_EQ(f.state, before) << "watching changes nothing of the game";
-    // at its end the replay stands where the game stands
-    EXPECT_EQ(encodeSaveFile(replay.state()).bytes, encodeSaveFile(f.state).bytes);
     EXPECT_FALSE(f.game.hotSeat().isHandOverShown()) << "the replay's end lets the player in";
   }
 
-  bool watch;
+  Watch watch;
   GameFixture f;
-  int watched = 0;
+  int watched = 0;             // how many hand-overs showed a replay
+  std::int64_t watchedFor = 0; // how long the replays showed in all, in milliseconds
   std::array<MapRows, seatCount> shownAtTurnEnd{};
 };
 
-TEST(WatchTheirTurns, ShowsTheOthersTurnsAndChangesNothingOfTheGameOrItsSaves) {
-  Table straightIn(false);
-  Table watching(true);
-  straightIn.playTo(4);
-  watching.playTo(4);
-  EXPECT_GE(watching.watched, 5);
+// A table that watched and one that went straight in have played the same game: its state, its
+// clock, its record and its newest autosave agree.
+void expectSameGame(Table &watching, Table &straightIn) {
   EXPECT_EQ(encodeSaveFile(watching.f.state).bytes, encodeSaveFile(straightIn.f.state).bytes);
   EXPECT_EQ(watching.f.game.window().clock.now(), straightIn.f.game.window().clock.now())
       << "the game's timers stood still while the replay showed";
@@ -315,8 +335,32 @@
   }
 }
 
+TEST(WatchTheirTurns, ShowsTheOthersTurnsAndChangesNothingOfTheGameOrItsSaves) {
+  Table straightIn(Watch::no);
+  Table watching(Watch::toTheEnd);
+  straightIn.playTo(4);
+  watching.playTo(4);
+  EXPECT_GE(watching.watched, 5);
+  expectSameGame(watching, straightIn);
+}
+
+TEST(WatchTheirTurns, AFastOrSkippedReplayTakesLessTimeAndChangesNothingEither) {
+  Table straightIn(Watch::no);
+  Table toTheEnd(Watch::toTheEnd);
+  straightIn.playTo(4);
+  toTheEnd.playTo(4);
+  for (const Watch watch : {Watch::fast, Watch::skipped}) {
+    SCOPED_TRACE(watch == Watch::fast ? "four times as fast" : "skipped partway");
+    Table hurried(watch);
+    hurried.playTo(4);
+    EXPECT_EQ(hurried.watched, toTheEnd.watched);
+    EXPECT_LT(hurried.watchedFor, toTheEnd.watchedFor);
+    expectSameGame(hurried, straightIn);
+  }
+}
+
 TEST(WatchTheirTurns, TheSpeedsAndSkipAnswerAtOnce) {
-  Table table(false);
+  Table table(Watch::no);
   table.playTo(2);
   // round 2, seat 0 comes: the hand-over offers the others' turns
   ASSERT_TRUE(table.f.game.hotSeat().isHandOverShown());
